A modal window that a window test does not expect can block the test for good. StartAndWait, WaitForRunEnd and the helpers that click, choose or type have no protection against one, and neither has a second window in WithModal, a dialog that is no message box in MessagesOf, or a box that refuses to close. The five-second close in WithModal also outlives its call, so it can shut the same window when a later test step opens it again. Such windows should be closed after a bounded wait with a warning naming them, while windows that a test is working on stay untouched.

These helpers drive real windows, and a modal window runs its own event loop inside whatever call opened it. If nothing closes that window, the call never returns, and neither does the test. So the question for each helper is who closes a modal window that the test did not plan for. At present the answer is mostly nobody.

StartAndWait shows it plainly. It clicks BitBtn1 and then calls WaitForRunEnd. If the click makes the main window show a message box, QTest::mouseClick stays inside the loop of that box, and WaitForRunEnd is never reached. The 120000 ms limit in WaitForRunEnd does not help either when a box comes up during the wait. The nested loop runs inside qWaitFor, which can look at its deadline again only after that loop has ended.

WithModal has a safety net, but a narrow one. The 5000 ms timer is started only after act has returned, and only for the first window. If act itself opens a second modal window that nobody answers, act does not return and the timer is never started. If trigger opens another window after the first one, the poll has already been stopped and does not see it, and again nothing closes it.

The same timer also lives too long. It is a QTimer::singleShot whose context is the modal window, so only the destruction of that window cancels it. The program's manager keeps its settings and login forms through pointers to objects owned by the main window, so one form object is probably shown many times. Suppose act returns 0.2 s after the start and has closed the form. The timer is still due at 5.2 s. If a second WithModal call opens the same form at 4 s and works on it until 6 s, the old timer finds it visible at 5.2 s and closes it in the middle of the work. With a timer that belongs to the call, the first timer is gone as soon as the first call returns, and the second call keeps its window.

MessagesOf has two gaps. Its poll casts the active modal widget to QMessageBox and returns when the cast fails, so any other dialog opened by trigger stays up. The other gap is the fallback for a box that lacks the chosen button, which is a plain box->close(). QMessageBox ignores a close request when it has no escape button. A box with only Retry and Ignore is such a case: with the answer Ok there is no matching button, close() does nothing, and the "answered" property stops the poll from trying again.

I want one mechanism for all of this instead of a timer in every helper. A small local class, TModalGuard, fits because its lifetime is exactly that of a helper call: it starts polling when the helper begins and stops when the helper returns. It remembers the modal window that was already up, since helpers are often called from inside an act and must not count that window as a stray. It then measures how long any other window stays the active modal one and dismisses it after 30 seconds.

Simply closing every unknown modal window at once would be wrong. Helpers nest: a test may call Toggle inside the trigger of WithModal or MessagesOf, and the window that Toggle brings up is then meant for the outer helper. The outer poll takes it within a few milliseconds, so a limit of 30 seconds leaves ample room. A test that answers a window with a timer of its own also keeps working, as long as it does so within that time.

One case needs more than a long limit. If WithModal is called inside the trigger of MessagesOf and its act takes a long time, the outer guard would see the window as a stray although a test is busy with it. I therefore mark the window with a dynamic property while act runs, in the same way as MessagesOf already uses "answered", and the guard skips marked windows. The mark has to be cleared when act returns, because a form that is shown again later would otherwise never be guarded.

The window may also be gone when act returns, for example if act closes it and runs an event loop in which it is deleted. The present code passes the raw pointer to singleShot after act in any case. I hold the window in a QPointer and check it first. The guard benefits from QPointer as well: message boxes are often created on the stack, so a new box can have the address of the previous one. The pointer is cleared when the first box is destroyed, so the time is counted afresh for the second.

Closing needs some care too. A form may react to close() by asking a question in another modal box. If I closed it directly from the slot of the guard's timer, that timer could not be relied on to fire again until the slot returned, and the question would hang. So the close is queued through a zero-delay single shot, and the guard goes on polling and can dismiss the question as well. For a dialog that is still visible after close(), done(QDialog::Rejected) ends its loop regardless of escape buttons. A modal widget that is not a QDialog only gets close(), as it does now in WithModal.

Take StartAndWait with a start that shows a box saying that a directory is missing. Under the present lines the click never returns. Under the new ones the box is closed after about 30 seconds and a warning carries its text. The click then returns, Running() is probably false because no run was started, and the wait ends right away. For the Retry and Ignore box, MessagesOf still records the text, but now the box goes away at once and the list is returned.

The existing results stay as they are. WithModal still returns seen, and a window that act leaves open is still closed after 5000 ms with the warning "modal window left open". For a window with an object name the wording is the same. Where the name is empty, as is usual for message boxes, the warning now gives the text of the box or the window title, since an empty name helps nobody. If trigger returns while its window is still visible, because it was shown without a blocking call, I keep the delayed close for that window, so this case behaves as before.

I considered making a stray window fail the test outright. The other helpers report trouble through qWarning and leave the judgement to the checks of the test, so I keep to that convention. A test that met an unexpected window will probably fail at its next check, and the warning explains why. The cost of the guard is small: a poll every 50 ms on the window's thread for as long as a helper runs.

Tests of this behaviour should pin down four things. A reused dialog opened by two WithModal calls within five seconds must survive the second act. A box with only Retry and Ignore must not block MessagesOf, and its text must be in the result. A plain dialog opened in the trigger of MessagesOf must be gone after the limit. A window whose act runs longer than the limit must stay open until act is done. The last two take more than half a minute each, so they may be better kept out of the quick set.

@@ -1,7 +1,10 @@
 // Shared helpers of the window tests: a run gate, a recording work manager, the windows fixture.
 #include "ui_test_support.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <iostream>
 #include <stdexcept>
 
@@ -12,6 +15,81 @@
 #include "ui/main_window.h"
 
 namespace zz::uitest {
+
+namespace {
+
+// How long a modal window may stay up: one that nothing takes care of, and one whose `act` has
+// returned without closing it.
+constexpr int kStrayMs = 30000;
+constexpr int kLeftOpenMs = 5000;
+constexpr const char* kLeftOpen = "modal window left open";
+// Dynamic property of a window while the `act` of WithModal works on it.
+constexpr const char* kAttended = "attended";
+
+// What a warning calls the window. Message boxes rarely have an object name; their text says more.
+QString ModalName(const QWidget* modal) {
+  if (!modal->objectName().isEmpty()) return modal->objectName();
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) return box->text();
+  return modal->windowTitle();
+}
+
+// A message box without an escape button ignores close(), so a dialog still up is ended with done().
+void CloseModal(QWidget* modal) {
+  const QPointer<QWidget> window = modal;
+  modal->close();
+  auto* dialog = qobject_cast<QDialog*>(window.data());
+  if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+}
+
+// Closes the window from the event loop, never inside the caller's timer slot: closing may open
+// another modal window, and the caller's timer has to go on firing to see that one. Does nothing
+// when the window is closed or destroyed by then.
+void DismissLater(QWidget* modal, const char* why, int delayMs) {
+  QTimer::singleShot(delayMs, modal, [modal, why] {
+    if (!modal->isVisible()) return;
+    qWarning("%s: %s", why, qPrintable(ModalName(modal)));
+    CloseModal(modal);
+  });
+}
+
+// While it lives, a modal window that nobody takes care of is closed after kStrayMs instead of
+// hanging the test. Left alone are the window that was up before the guard and a window that an
+// `act` works on. Guards may nest: the first one to close a window spares the others the work.
+class TModalGuard {
+ public:
+  TModalGuard() : fOuter(QApplication::activeModalWidget()) {
+    fPoll.setInterval(50);
+    QObject::connect(&fPoll, &QTimer::timeout, [this] { Check(); });
+    fPoll.start();
+  }
+  TModalGuard(const TModalGuard&) = delete;
+  TModalGuard& operator=(const TModalGuard&) = delete;
+
+ private:
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == fOuter || modal->property(kAttended).toBool()) {
+      fStray = nullptr;
+      return;
+    }
+    if (fStray != modal) {
+      fStray = modal;
+      fSince.start();
+    } else if (fSince.hasExpired(kStrayMs)) {
+      // The time starts anew, so a window that survives this is tried again.
+      fStray = nullptr;
+      DismissLater(modal, "unexpected modal window closed", 0);
+    }
+  }
+
+  QPointer<QWidget> fOuter;
+  // The window being timed; cleared by its destruction, so a new one at its address counts afresh.
+  QPointer<QWidget> fStray;
+  QElapsedTimer fSince;
+  QTimer fPoll;
+};
+
+}  // namespace
 
 // fReached is set under the lock before waiting, so Reached() in the test thread turns true as
 // soon as the run arrives. The predicate makes Hold return at once if Release came first. After 30
@@ -104,8 +182,17 @@
 // an event loop runs inside `trigger`, such as a modal exec. A `trigger` that never spins one
 // gives false. `seen` makes `act` run once per call.
 bool WithModal(const std::function<void()>& trigger, const std::function<void(QWidget*)>& act) {
+  // For any further window, opened by `act` or by `trigger` after the first one.
+  TModalGuard guard;
   QWidget* const outer = QApplication::activeModalWidget();
   bool seen = false;
+  QPointer<QWidget> window;
+  // Belongs to this call: a window shown again by a later call is not closed by this one's timer.
+  QTimer leftOpen;
+  leftOpen.setSingleShot(true);
+  QObject::connect(&leftOpen, &QTimer::timeout, [&window] {
+    if (window) DismissLater(window, kLeftOpen, 0);
+  });
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -113,18 +200,21 @@
     if (seen || !modal || modal == outer) return;
     seen = true;
     poll.stop();
+    window = modal;
+    modal->setProperty(kAttended, true);
     act(modal);
+    // The action may have destroyed the window.
+    if (!window) return;
+    window->setProperty(kAttended, false);
     // A window the action left open would hang the test.
-    QTimer::singleShot(5000, modal, [modal] {
-      if (modal->isVisible()) {
-        qWarning("modal window left open: %s", qPrintable(modal->objectName()));
-        modal->close();
-      }
-    });
+    if (window->isVisible()) leftOpen.start(kLeftOpenMs);
   });
   poll.start();
   trigger();
   poll.stop();
+  leftOpen.stop();
+  // Still up although `trigger` returned: it was shown without a modal exec.
+  if (window && window->isVisible()) DismissLater(window, kLeftOpen, kLeftOpenMs);
   return seen;
 }
 
@@ -132,6 +222,8 @@
 // answers[n-1] and later boxes get Ok: with {Yes}, the second box gets Ok. A box lacking the
 // chosen button is closed instead.
 QStringList MessagesOf(const std::function<void()>& trigger, const QList<QMessageBox::StandardButton>& answers) {
+  // For a modal window that is no message box: the poll below passes over it.
+  TModalGuard guard;
   QStringList texts;
   QTimer poll;
   poll.setInterval(5);
@@ -145,7 +237,7 @@
     if (QAbstractButton* button = box->button(answer))
       button->click();
     else
-      box->close();
+      CloseModal(box);
   });
   poll.start();
   trigger();
@@ -160,11 +252,15 @@
 }
 
 void WaitForRunEnd(TMainWindow* window) {
+  // The limit below is not looked at while a modal window runs its own loop inside the wait.
+  TModalGuard guard;
   // Polls Running() for up to 120 s; on timeout it only warns.
   if (!QTest::qWaitFor([window] { return !window->Running(); }, 120000)) qWarning("the run did not end");
 }
 
 void StartAndWait(TMainWindow* window) {
+  // A start that is refused with a message box would keep the click from returning.
+  TModalGuard guard;
   QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
   WaitForRunEnd(window);
 }
@@ -191,6 +287,7 @@
 }
 
 void ChooseItem(QComboBox* box, const QString& text) {
+  TModalGuard guard;
   const int target = box->findText(text);
   if (target < 0) {
     qWarning("no item %s", qPrintable(text));
@@ -208,11 +305,13 @@
 }
 
 void Toggle(QAbstractButton* box) {
+  TModalGuard guard;
   // On the indicator: a click far right of a wide check box's text does not toggle it.
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
 }
 
 void Type(QWidget* widget, const QString& text) {
+  TModalGuard guard;
   for (const QChar ch : text) {
     // ASCII goes through keyClick. Other characters are sent as press and release events carrying
     // the text with Key_unknown.
@@ -226,6 +325,7 @@
 }
 
 void Retype(QWidget* edit, const QString& text) {
+  TModalGuard guard;
   // Only a line edit is emptied, with select-all and Delete. Any other widget gets the text typed
   // onto what it holds.
   if (auto* line = qobject_cast<QLineEdit*>(edit)) {
